InstallUiLanguage only works as a one-time choice at startup. If English is already in place and Chinese is asked for, the call reports success but texts keep coming back in English, and asking for English again stacks another translator. Let the language be chosen again during a run, so that later lookups follow the latest successful choice. A failed load should leave the current language in place.

For Chinese, InstallUiLanguage returns true at once and does nothing else. That is right for a fresh application, because Qt hands back the source text when it finds no translation. It is wrong once an English translator has been installed: that translator is a child of the application, so it lives on and keeps answering lookups. The header promises that with Chinese every text stays as written, and the present code keeps that promise only when English was never chosen before.

Take two calls in a row, first with UiLanguage::English and then with UiLanguage::Chinese. Today both return true, yet the English translator is still installed after the second one, so UiIsTranslated probably still answers true and the texts stay English. With the change, the second call deletes that translator and later lookups give Chinese. For English followed by English, today's code leaves two translators on the application; the new code leaves one.

The function has to find the translator that it installed earlier. A static pointer would do that, but it would dangle if the application were destroyed or if other code deleted the application's children. The translator already has the application as parent, so I give it an object name and look it up among the direct children. Searching for any QTranslator child would be simpler, but it could pick up a translator that somebody else installed. Deleting the one found is enough to uninstall it, because the QTranslator destructor removes the object from the application.

Order matters in two places. The lookup has to come before the new translator gets the same name, otherwise the search could return the wrong object. The earlier translator must go only after the new one is installed: if loading fails, the function returns false with the earlier one untouched, so the application really is as it was. The comment about the caller going on in Chinese therefore has to speak of the language in use. Loading afresh for a repeated English request costs little, and it also works when someone has uninstalled the earlier translator without deleting it, a case in which an early return would wrongly report success. On a first call the search gives nullptr, and deleting nullptr is harmless, so startup behaves as it does now.

Qt sends a LanguageChange event when a translator is installed or removed, but captions that a window has already set do not change by themselves. Whether the open windows react to that event still has to be checked; this change covers only texts looked up after the call. A test should install English, then Chinese, and expect UiIsTranslated to be false and a known text to come back unchanged. It should then choose English twice, count one translator of this kind among the application's children, and check that a single switch to Chinese is enough to undo both.

@@ -165,6 +165,16 @@
     return parts;
 }
 
+// Marks the translator that InstallUiLanguage installs among the application's children, so that a
+// later call finds it and leaves any other translator alone.
+const char* const TranslatorName = "uiLanguageTranslator";
+
+// The translator of an earlier choice of language, or nullptr. Asked of the application instead of
+// kept in a variable, which would dangle once the application has deleted its children.
+QTranslator* EarlierTranslator(const QCoreApplication& app) {
+    return app.findChild<QTranslator*>(QString::fromLatin1(TranslatorName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The comparison is exact, so "EN" or " en" gives nothing. An empty name counts as Chinese, which
@@ -188,11 +198,18 @@
     return UiLanguage::Chinese;
 }
 
-// Chinese succeeds without a translator because Qt hands back the source text when it finds no
-// translation. False leaves the application as it was, so the caller can go on in Chinese.
+// May be called again to change the language; texts looked up afterwards follow the new choice.
+// Chinese needs no translator because Qt hands back the source text when it finds no translation,
+// so choosing it only takes an earlier translator away. False leaves the application as it was, so
+// the caller can go on in the language it had.
 bool InstallUiLanguage(QCoreApplication& app, UiLanguage language) {
-    if (language == UiLanguage::Chinese)
+    // Looked up first, before a new translator gets the same name.
+    QTranslator* const earlier = EarlierTranslator(app);
+    if (language == UiLanguage::Chinese) {
+        // A translator uninstalls itself when it is deleted.
+        delete earlier;
         return true;
+    }
     // Installing does not hand ownership to Qt, and the translator must live as long as its texts
     // are looked up. The application as parent takes care of that.
     auto* translator = new QTranslator(&app);
@@ -202,7 +219,10 @@
         delete translator;
         return false;
     }
+    translator->setObjectName(QString::fromLatin1(TranslatorName));
     QCoreApplication::installTranslator(translator);
+    // Only now, so that a failed load keeps the earlier translation in use.
+    delete earlier;
     return true;
 }
 
